Simplify how the progress line decides whether to print and how it builds its text. Today Start, ShowIfDue and Finish each test on their own whether the line is shown, and two of them also test whether it has started. Show works out the rate and the time left in nested conditions, in the middle of its sampling and output code. That makes both rules harder to check than they should be. The printed text, its timing and the silence of a hidden line must stay exactly as they are.

Two flags decide whether anything is printed. Start sets m_bStarted to true without looking at m_bShown, so a hidden line also counts as started. That is why ShowIfDue has to test m_bShown and m_bStarted together, and why Finish first returns on !m_bStarted and then wraps its output in a second test of m_bShown. The same decision is made in three functions, although m_bShown is set in the constructor and Start already has everything it needs to make it.

The simplest cure is to let Start store the answer: m_bStarted takes the value of m_bShown. The flag then means that a printed line is open, which is what ShowIfDue and Finish actually want to know. ShowIfDue keeps one flag and the interval comparison, and Finish needs only its early return. The name still fits well enough, and since m_bStarted is a private member, no other file can depend on the old value for a hidden line. A short comment in Start has to state the new meaning, because the assignment alone could look like a slip.

I also considered an early return on !m_bShown at the top of Show. That is weaker, because Finish would still need its own test to hold back the newline. ShowIfDue would also begin to read the clock for a hidden line, which the short-circuit on m_bShown avoids today. With the flag settled in Start, m_bStarted is false for a hidden line and the && still stops before NowMs.

The second awkward spot is in Show. After composing the count, it computes nSpanMs and nSpanDone, opens a condition for the rate, and nests another one for the time left. One comment there explains both the arithmetic and the protection against unsigned wrapping, which are separate matters. None of this needs the object's state beyond a few numbers, so it can become a free function next to Duration that returns the text to append. Sample is a private type, so I pass the time span and the counts as plain values. A new member function would need a declaration in the header, which this job does not justify.

The function returns an empty string when nSpanMs or nSpanDone is zero, the exact opposite of the present condition, so neither division can meet a zero divisor. Show computes the remaining count as m_nTotal - nDone when nDone is below m_nTotal, and as 0 otherwise. The wrap protection therefore sits beside the subtraction it protects, and the function only has to test for a positive remainder. The multiplications keep their operands and order, so truncation does not change either.

Take a total of 400 with nDone at 100, where the oldest sample is 2000 ms old and has a count of 0. The present code appends 100 * 1000 / 2000, giving ", 50 a second", and then 300 * 2000 / 100 / 1000, giving ", 6 s left". The new function receives 300, 100 and 2000 and returns ", 50 a second, 6 s left". If nDone is 400 and the oldest sample holds 300 at the same age, both versions append only ", 50 a second", because nothing is left.

For a hidden line, Start at present leaves m_bStarted true, ShowIfDue fails on m_bShown, and Finish skips its block and clears the flag. Afterwards the flag is false from the beginning, ShowIfDue fails on it, and Finish returns at once. Nothing is written in either case. The callers that pair Start with Finish, as the extraction and check code do, need no change. Calling Finish a second time on a shown line still returns early, since the flag is cleared after the newline.

A test should pin down that a hidden line writes nothing through Start, ShowIfDue and Finish, and that a shown one ends with exactly one newline. A count equal to or above the total must give no time left. Exact rates depend on the steady clock, so a test of the whole class should probably check the count text and leave the rate figures alone.

@@ -30,6 +30,20 @@
     return std::to_wstring(nSeconds / 60) + L" min " + std::to_wstring(nSeconds % 60) + L" s";
 }
 
+// What follows the count: the rate over the span, and the time left at that rate if anything is
+// left. Empty while the span has no length or nothing was done in it.
+std::wstring RateAndTimeLeft(size_t nLeft, size_t nSpanDone, std::uint64_t nSpanMs)
+{
+    if (nSpanMs == 0 || nSpanDone == 0)
+        return std::wstring();
+    const std::uint64_t nRate = nSpanDone * 1000ULL / nSpanMs;
+    std::wstring text = L", " + std::to_wstring(nRate) + L" a second";
+    // With 300 to go and 100 done in 2000 ms: 300 * 2000 / 100 / 1000 = 6 s.
+    if (nLeft > 0)
+        text += L", " + Duration(nLeft * nSpanMs / nSpanDone / 1000) + L" left";
+    return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool bShown) : m_bShown(bShown) {}
@@ -42,14 +56,15 @@
     m_nStartMs = NowMs();
     m_nShownMs = m_nStartMs;
     m_recent.assign(1, Sample{m_nStartMs, 0});
-    m_bStarted = true;
-    if (m_bShown)
+    // A hidden line never counts as started, so ShowIfDue and Finish need only this flag.
+    m_bStarted = m_bShown;
+    if (m_bStarted)
         Show();
 }
 
 void ProgressLine::ShowIfDue()
 {
-    if (m_bShown && m_bStarted && NowMs() - m_nShownMs >= kShowEveryMs)
+    if (m_bStarted && NowMs() - m_nShownMs >= kShowEveryMs)
         Show();
 }
 
@@ -57,10 +72,8 @@
 {
     if (!m_bStarted)
         return;
-    if (m_bShown) {
-        Show();
-        WriteText(Stream::Err, L"\n");
-    }
+    Show();
+    WriteText(Stream::Err, L"\n");
     m_bStarted = false;
 }
 
@@ -74,16 +87,10 @@
     while (m_recent.size() > 2 && nNowMs - m_recent[1].nMs >= kRateOverMs)
         m_recent.pop_front();
     std::wstring line = m_what + L": " + std::to_wstring(nDone) + L" of " + std::to_wstring(m_nTotal);
-    const std::uint64_t nSpanMs = nNowMs - m_recent.front().nMs;
-    const size_t nSpanDone = nDone - m_recent.front().nDone;
-    if (nSpanMs > 0 && nSpanDone > 0) {
-        const std::uint64_t nRate = nSpanDone * 1000ULL / nSpanMs;
-        line += L", " + std::to_wstring(nRate) + L" a second";
-        // With 300 to go and 100 done in 2000 ms: 300 * 2000 / 100 / 1000 = 6 s. The test also
-        // keeps the unsigned subtraction from wrapping.
-        if (nDone < m_nTotal)
-            line += L", " + Duration((m_nTotal - nDone) * nSpanMs / nSpanDone / 1000) + L" left";
-    }
+    // The test keeps the unsigned subtraction from wrapping.
+    const size_t nLeft = nDone < m_nTotal ? m_nTotal - nDone : 0;
+    const Sample& oldest = m_recent.front();
+    line += RateAndTimeLeft(nLeft, nDone - oldest.nDone, nNowMs - oldest.nMs);
     // Spaces wipe what a longer line before left.
     const size_t nLength = line.size();
     if (nLength < m_nShownLength)
